The rule for how a number cell maps to an archive item is spelled out twice, once in setCellValToItem and once in getCellValFromItem. Nothing ties a type's setter to its getter. A slip in one switch still compiles, and the cell then goes out in one width and is read back in another. Each number type should have its archive setter and getter stated together, in one place that both directions use, and a pair of different widths should fail to build. Callers should notice no difference: values written, values read, return codes and the treatment of unknown types stay the same.

setCellValToItem and getCellValFromItem each carry a switch over v->type, and the number part of both switches covers the same nine types: four signed widths, four unsigned widths and VORN_CELL_U64_EXT. The write side names a setter and a cast, while the read side names a getter and a local of the exact width. The knowledge that VORN_CELL_S16 means an s16 item is therefore written once per direction, and the two statements are some distance apart.

The weakness is that the compiler cannot compare them. If the VORN_CELL_U16 case on the write side called setUint32, the u16 argument would convert silently and the code would build. The getUint16 on the read side would then meet an item of another type. The archive records that as a sticky error, and the local x would most likely still hold its initial 0. Such a slip shows up only at run time, and only when somebody asks for the last error after a read.

I want one list in which each number type appears with its setter and getter side by side. A function template, moveNumberCell, can hold that list as a switch and pass the pair to whatever object performs the move. There are two such objects: NumberWriter uses the setter and NumberReader uses the getter. Both live in an unnamed namespace, because nothing outside this code needs them.

The useful property comes from template argument deduction. The call operator of each object takes a setter of the form void(archive, item, T) and a getter of the form void(archive, item, T *), with one T for both. If someone pairs setInt16 with getInt32, T is deduced as s16 from one and s32 from the other, and the build fails. The width of the cast on the write side and of the local on the read side also follows from T, so neither can disagree with the archive function it is used with.

I considered a table indexed by type, with a write and a read function pointer in each row. It would cover strings and blobs as well, but its correctness would depend on row order matching the enum values, so it would need its own check. It would also push the string and blob code into four more small functions. Those two types have only one case per direction, and their cases do different work: they hand over pointers and set length. Leaving them where they are keeps the rewrite confined to the part that is really duplicated.

A macro list expanded into both switches would be shorter, but it would give up the check on the pair unless I built that separately. It would also hide the calls from anyone stepping through in a debugger. Templates fit the language level already in use here, since nullptr is used and the enum in the header has a fixed underlying type.

One detail needs care. Today the signed cases go through value.s and the unsigned ones through value.u, whereas a shared template wants a single member. I use value.u for both. On the write side, casting a u64 to T keeps the low bits. With all 64 bits set, the present code casts value.s, which is -1, to s8 and writes -1; casting value.u to s8 also gives -1. For VORN_CELL_U8 the same bits give 255 either way.

On the read side, the local still has the exact width and starts at 0, so a failed get that leaves it alone still yields 0. An S8 item of -1 is now widened with a cast to u64, which sign-extends to all bits set, and value.s therefore reads as -1, as it does when x is assigned to value.s directly. A U8 item of 255 is zero-extended and gives 255. The cast goes from T straight to u64, so the signedness of T decides the extension, and that is exactly what the two separate members achieve now.

The number types reach moveNumberCell through the default branch of each switch. On the write side, a false result means the type is neither a string, a blob nor a number, so type 11 still returns -1 without calling the archive. For every number type, control falls out of the switch to the same getLastError call as before. This matters because arch_set_op.cpp tests for -1 together with a type above VORN_CELL_TYPE_MAX. On the read side, the false result is deliberately ignored, since an unknown type reads nothing today and the function returns void. The price is a second switch for a number cell, which a compiler can probably inline and which is small beside the archive call itself.

The comments have to move with the code. The remark about casts cutting the union belongs on NumberWriter, and the remark about widening belongs on NumberReader. The overview at the top should say that the number types take both functions from one list, so that whoever introduces another number type knows where to go. No declaration in the header changes, and the signatures and results that callers depend on stay as they are.

A test should pin down the round trip for all nine number types at the edges of their width: the lowest and highest signed values, and zero and the highest unsigned values. It should also write a cell with all bits set as S8 and as U8, expecting -1 and 255, and read an S8 item of -1 into value.s. Type 11 should return -1 from setCellValToItem and leave the last error alone, and reading with type 11 should leave the cell as it was. All of these hold under the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -1,7 +1,8 @@
 /*
  * Moves typed cell values between a VornValue and archive items. The setVornValue functions fill
  * type and value together; setCellValToItem then picks the archive setter by type, and
- * getCellValFromItem picks the getter by the type its caller has put in v. The archive versions
+ * getCellValFromItem picks the getter by the type its caller has put in v. For the number types
+ * both take the setter and getter from the one list in moveNumberCell. The archive versions
  * fix the item at 12. Writers return an error, while readers leave it in the archive for the
  * caller to ask.
  */
@@ -10,6 +11,61 @@
 #include <string.h>
 
 #include "server/proto/vorn_log.h"
+
+namespace {
+
+// The one list of number types, each with its archive setter and getter. Hands the pair to move
+// and returns true, or returns false for a type that is no number. Both movers below deduce one
+// width from the pair, so a setter and a getter of different widths do not compile.
+template <typename Mover>
+bool moveNumberCell(u32 type, const ARCHIVE_OPS_S *ops, const Mover &move)
+{
+    switch (type) {
+        case VORN_CELL_S8: move(ops->setInt8, ops->getInt8); break;
+        case VORN_CELL_S16: move(ops->setInt16, ops->getInt16); break;
+        case VORN_CELL_S32: move(ops->setInt32, ops->getInt32); break;
+        case VORN_CELL_S64: move(ops->setInt64, ops->getInt64); break;
+        case VORN_CELL_U8: move(ops->setUint8, ops->getUint8); break;
+        case VORN_CELL_U16: move(ops->setUint16, ops->getUint16); break;
+        case VORN_CELL_U32: move(ops->setUint32, ops->getUint32); break;
+        case VORN_CELL_U64:
+        case VORN_CELL_U64_EXT: move(ops->setUint64, ops->getUint64); break;
+        default: return false;
+    }
+    return true;
+}
+
+// The cast cuts the 64-bit union to the item's width: with all bits set, an S8 is written as -1
+// and a U8 as 255.
+struct NumberWriter {
+    ARCHIVE_OBJ_S *archive;
+    u32 item;
+    const VornValue *v;
+
+    template <typename T>
+    void operator()(void (*set)(ARCHIVE_OBJ_S *, u32, T), void (*)(ARCHIVE_OBJ_S *, u32, T *)) const
+    {
+        set(archive, item, (T)v->value.u);
+    }
+};
+
+// Reading into a local of the exact width and then widening sets the whole union; a signed T is
+// sign-extended, so an S8 of -1 becomes -1 in value.s.
+struct NumberReader {
+    ARCHIVE_OBJ_S *archive;
+    u32 item;
+    VornValue *v;
+
+    template <typename T>
+    void operator()(void (*)(ARCHIVE_OBJ_S *, u32, T), void (*get)(ARCHIVE_OBJ_S *, u32, T *)) const
+    {
+        T x = 0;
+        get(archive, item, &x);
+        v->value.u = (u64)x;
+    }
+};
+
+}  // namespace
 
 void setVornValueINT32(VornValue *v, s32 value)
 {
@@ -46,20 +102,14 @@
 {
     ARCHIVE_OPS_S *ops = archive->ops;
     switch (v->type) {
-        // The casts cut the 64-bit union to the item's width: with all bits set, an S8 is written
-        // as -1 and a U8 as 255.
-        case VORN_CELL_S8: ops->setInt8(archive, item, (s8)v->value.s); break;
-        case VORN_CELL_S16: ops->setInt16(archive, item, (s16)v->value.s); break;
-        case VORN_CELL_S32: ops->setInt32(archive, item, (s32)v->value.s); break;
-        case VORN_CELL_S64: ops->setInt64(archive, item, v->value.s); break;
-        case VORN_CELL_U8: ops->setUint8(archive, item, (u8)v->value.u); break;
-        case VORN_CELL_U16: ops->setUint16(archive, item, (u16)v->value.u); break;
-        case VORN_CELL_U32: ops->setUint32(archive, item, (u32)v->value.u); break;
-        case VORN_CELL_U64:
-        case VORN_CELL_U64_EXT: ops->setUint64(archive, item, v->value.u); break;
+        // The number types are written under default.
         case VORN_CELL_STRING: ops->setString(archive, item, v->value.str); break;
         case VORN_CELL_BLOB: ops->setBlob(archive, item, v->value.blob, v->length); break;
-        default: return -1;
+        default:
+            if (!moveNumberCell(v->type, ops, NumberWriter{archive, item, v})) {
+                return -1;
+            }
+            break;
     }
     return ops->getLastError(archive);
 }
@@ -68,17 +118,7 @@
 {
     ARCHIVE_OPS_S *ops = archive->ops;
     switch (v->type) {
-        // Reading into a local of the exact width and then widening sets the whole union, so an S8
-        // of -1 becomes -1 in value.s.
-        case VORN_CELL_S8: { s8 x = 0; ops->getInt8(archive, item, &x); v->value.s = x; break; }
-        case VORN_CELL_S16: { s16 x = 0; ops->getInt16(archive, item, &x); v->value.s = x; break; }
-        case VORN_CELL_S32: { s32 x = 0; ops->getInt32(archive, item, &x); v->value.s = x; break; }
-        case VORN_CELL_S64: { s64 x = 0; ops->getInt64(archive, item, &x); v->value.s = x; break; }
-        case VORN_CELL_U8: { u8 x = 0; ops->getUint8(archive, item, &x); v->value.u = x; break; }
-        case VORN_CELL_U16: { u16 x = 0; ops->getUint16(archive, item, &x); v->value.u = x; break; }
-        case VORN_CELL_U32: { u32 x = 0; ops->getUint32(archive, item, &x); v->value.u = x; break; }
-        case VORN_CELL_U64:
-        case VORN_CELL_U64_EXT: { u64 x = 0; ops->getUint64(archive, item, &x); v->value.u = x; break; }
+        // The number types are read under default.
         case VORN_CELL_STRING: {
             char *s = nullptr;
             ops->getString(archive, item, &s);
@@ -95,7 +135,8 @@
             v->length = len;
             break;
         }
-        default: break;
+        // The result is not needed: an unknown type reads nothing.
+        default: moveNumberCell(v->type, ops, NumberReader{archive, item, v}); break;
     }
 }
 
